The checks for the output choices leave room for wrong guesses close to where each rule stops. Nothing pins a format name with a blank inside it or a leading dot, a codec program path whose name merely begins with dots, or a remembered position well past the end of the new list. The position checks also stop at the first failure, so one wrong answer hides the others. Please cover these neighbouring inputs and have each position case reported under its own name, keeping what is checked today. The program's behaviour must not change.

The rules under test are all boundary rules: a format text either is a built-in name or it isn't, a path either begins with a dot part or it doesn't, and a remembered position either lies inside the new list or it doesn't. The existing checks hit the obvious side of each boundary and one or two points next to it. What worries me is a plausible rewrite of one of these functions that satisfies those points and is still wrong for an input right beside them.

The position checks show this best. Today `carriedPosition` compares four pairs: (4, 4) gives 0, (3, 4) gives 3, (-1, 4) gives 0 and (0, 0) gives 0. An implementation that guards negatives and an empty list and then returns `remembered % count` satisfies all four, because 4 % 4 is 0. For a remembered position of 6 and a count of 4 it returns 2, however, although the contract says a position outside the list falls back to 0. A row with 6 and 4 expecting 0 catches that, and it also rules out clamping to the last entry, which would give 3.

The same function has a reporting problem. A failing `QCOMPARE` returns from the test function, so if the first comparison fails, the other three don't run and their state stays unknown. With one row per pair, Qt Test runs them all and prints the row name beside the failure. I could keep the straight sequence and append more comparisons, but that makes the hiding worse with every addition. The `_data()` pattern already used for `kinds` and `programPath` is the natural fit, and the four present pairs move into it with the same expected values.

For format names, the contract is that the text is compared lower-cased and trimmed. The present near miss is "wave", which guards against prefix matching. It says nothing about code that strips blanks everywhere, under which "fl ac" would become "flac" and count as `Flac` instead of `External`. A leading dot is a similar trap: ".dsf" looks like a file suffix, and a match on the end of the text would accept it as `Dsd`. Both belong to `External`. A text of blanks alone trims to the empty string, so it must land where the empty row already does.

For paths, the contract anchors what begins with "../", "..\" or "./", and returns other paths as they are. The separator is part of the condition, and the bare-name row can't show that because it has no dots at all. If the code tested only for a leading dot and replaced it, ".enc" would turn into "/app/binenc"; if it tested only for two leading dots, "..codecs/enc" would turn into "/app/bin/..codecs/enc". Both inputs must come back unchanged, so they go next to the bare name.

The other half of the path rule is that the start alone decides. The row for "codecs/./enc" shows this for a single dot, and "codecs/../enc" does the same for the parent form. The mixed case is worth pinning as well: "./../enc" has its first dot replaced by the folder, which gives "/app/bin/../enc", with the parent part left unnormalised. It would go wrong if the two rules were both applied to one path or if the result were cleaned up.

I considered a row for ".\enc" and am leaving it out. The contract names the backslash form only for the parent case, so the row would expect an unchanged path, but that looks more like an omission than a promise, and I don't want a test to cement it.

The expected values here follow from the documented contract, so the functions themselves should need no change. The comment above the position test, about a count of 4 with 3 kept and 4 past the end, stays true when it sits above the table. The remark that an empty list still answers 0 and not -1 moves to the rows it describes, where I also add -1 with a count of 0, since both fallback reasons meet there.

@@ -29,6 +29,12 @@
         // The whole name has to match. "wave" begins with "wav" but still falls through to
         // External, like any unknown name.
         QTest::newRow("near miss") << "wave" << int(TOutFormatKind::External);
+        // Only surrounding blanks are dropped. A blank inside the name or a dot before it stays, so
+        // neither text is a built-in name.
+        QTest::newRow("blank inside") << "fl ac" << int(TOutFormatKind::External);
+        QTest::newRow("leading dot") << ".dsf" << int(TOutFormatKind::External);
+        // Trimmed down to the empty text.
+        QTest::newRow("blanks only") << "   " << int(TOutFormatKind::External);
         QTest::newRow("empty") << "" << int(TOutFormatKind::External);
     }
     void kinds()
@@ -75,6 +81,10 @@
         // No folder is put in front of a name without a leading dot part, so it comes back
         // unchanged.
         QTest::newRow("bare name") << "opusenc" << "opusenc";
+        // A name may itself begin with dots. Without a separator right behind them they are no dot
+        // part, so these come back unchanged as well.
+        QTest::newRow("dot in name") << ".enc" << ".enc";
+        QTest::newRow("two dots in name") << "..codecs/enc" << "..codecs/enc";
         // The folder is prefixed but the result isn't normalised: ".." stays in the path.
         QTest::newRow("parent") << "../codecs/enc" << "/app/bin/../codecs/enc";
         // Anchored once: "../../enc" is the folder above the application's parent.
@@ -87,6 +97,9 @@
         QTest::newRow("current") << "./codecs/enc" << "/app/bin/codecs/enc";
         // Only a dot part at the very start anchors the path; one further in changes nothing.
         QTest::newRow("current later") << "codecs/./enc" << "codecs/./enc";
+        QTest::newRow("parent later") << "codecs/../enc" << "codecs/../enc";
+        // The first part alone decides: its "." becomes the folder, and the ".." behind it stays.
+        QTest::newRow("current, then parent") << "./../enc" << "/app/bin/../enc";
         QTest::newRow("empty") << "" << "";
     }
     void programPath()
@@ -100,14 +113,28 @@
 
     // An index is kept while it lies within 0 to count - 1, otherwise it falls back to 0. With a
     // count of 4, position 3 is the last one kept and 4 is already one past the end.
+    void carriedPosition_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one past the end") << 4 << 4 << 0;
+        // Neither clamped to the last entry (3) nor wrapped around (2).
+        QTest::newRow("far past the end") << 6 << 4 << 0;
+        QTest::newRow("last") << 3 << 4 << 3;
+        QTest::newRow("inside") << 1 << 4 << 1;
+        QTest::newRow("negative") << -1 << 4 << 0;
+        // With no entries the answer is still 0, not -1, although there is no entry at that
+        // position.
+        QTest::newRow("no entries") << 0 << 0 << 0;
+        QTest::newRow("no entries, negative") << -1 << 0 << 0;
+    }
     void carriedPosition()
     {
-        QCOMPARE(CarriedPosition(4, 4), 0);
-        QCOMPARE(CarriedPosition(3, 4), 3);
-        QCOMPARE(CarriedPosition(-1, 4), 0);
-        // With no entries the answer is still 0, not -1, although there is no entry at that
-        // position.
-        QCOMPARE(CarriedPosition(0, 0), 0);
+        QFETCH(int, remembered);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(CarriedPosition(remembered, count), expected);
     }
 };
 
